The animal kind tests repeat themselves. The animal and character parts are listed again for each complete animal template, and each herd template and its population's template are written by separate calls that must agree on a path. The registered animal values are compared in full for one deer only. After it is registered again only its life is compared, the deer reached through a herd is checked for presence alone, and the sheep's entry is erased unchecked. State the shared set-up and expected values once, and hold all these kinds to them. Keep every existing check and leave the library unchanged.

The tests here build small template packages, mount them and look at what registration leaves in the town. The set-up of those packages is where most of the repetition sits. A complete animal template is always a bucket 2 template with animal_object() first and character_object() second. That pair is written out for Wild/Deer.rsc in two tests, and again for Farm/Sheep.rsc and Farm/Goat.rsc. A reader has to compare the four lists to see that they differ only in the yields of the first deer and the livestock part of the sheep.

The population set-up has a second repetition. Each case writes a bucket 3 template for the herd and a bucket 4 template for the land, and the land names the herd by its path. The herd is written with a forward slash, as in "Wild/DeerHerd.rsc", and referenced with a backslash, as in "Wild\\DeerHerd.rsc". This happens three times. A slip in one of the two spellings of a name would give a population whose herd does not exist, which is a different case from the one intended.

The third point concerns the checks. Nine expectations, from home_size to radius, are written out for the deer in the test of the animal and character parts. They hold just as well for any kind built from the same two objects without other values, yet the other tests do not use them. The population test asks only whether animal_parameters contains h.animal_template, so an entry full of zeros would satisfy it.

The sheep is weaker still. The test erases the sheep's entry from animal_parameters, and the comment beneath argues that the same index with the entry still gone proves the early return. That argument needs an entry to have been there. At the point of the erase nothing has just confirmed one, and erasing an absent key from a map is silent. The goat's check further on probably catches a wholesale failure to register animals, but it says nothing about the sheep.

So I want one function that writes a complete animal template, one that writes a herd together with its land, and one that checks the animal values. All three belong beside the object builders, ahead of the first test, because they are the next layer above those builders. Nothing outside this file needs them, so they stay local to it.

put_animal_template takes the path, the yields and any further parts. The yields go to animal_object, the character part follows, and the further parts are appended in order. The goat and the second deer then need only a path. The first deer passes its three yields, including the empty one and the missing one. The sheep passes empty yields and its livestock part, which keeps the order animal, character, livestock that its template has today.

Wild/Ghost.rsc keeps its plain put_template call with animal_object() alone. It exists precisely because it lacks the character part, so routing it through the new function would need a switch to leave that part out. A switch like that would hide the one thing the case is about. The resource templates for meat and wool have no parts at all and gain nothing either.

put_herd_and_land takes the two names without directory or suffix and builds all three paths from them. For "Bare" and "BareLand" with no parts, it writes "Wild/Bare.rsc" in bucket 3 and "Wild/BareLand.rsc" in bucket 4, whose population refers to "Wild\\Bare.rsc". Those are the same strings and buckets that the two calls use now. The mix of slashes is kept on purpose, since it exercises the lookup treating both forms alike. I pass both names rather than derive the land's from the herd's, because DeerHerd goes with DeerLand while Crossed goes with CrossedLand.

expect_animal_values takes the town and the template index rather than a bare AnimalParameters. That lets it assert that the entry exists before reading it, and put the template's key in the failure trace. The trace matters because the expectations now sit in a shared function, so their line number alone no longer tells which test or which animal failed. The assertion returns from the function only, so the calling test continues afterwards, just as it does after the present EXPECT_TRUE.

An alternative is to compare a whole AnimalParameters with an expected one, since the type has an equality operator. I decide against it. The record also carries texts, an unused word and nine character values that these tests do not pin today, and the yields differ between kinds. Nine named expectations also report which field is wrong. A gtest fixture is another option, but it would change how each test is declared while removing only the index and town declarations, and the repeated objects would remain.

Take the deer reached through DeerHerd. If registration stored an entry with home_size 0 and life 0, the present containment check would pass. With the shared check, home_size is compared with 5 and life with 8.0f, and both fail with the deer's key in the trace. For a correct entry, containment holds and all nine comparisons pass, so the outcome differs only when the values are wrong.

Re-registration shows the same gain on a smaller scale. Today the test sets the deer's life to 99, registers the kind again and compares only life with 8.0f. The shared check includes that comparison and covers the other eight fields as well, so a second registration that restored the life but reset the radius to 0 would now be caught. The animation group check remains, and its key, the pair of the deer's index and 5, is named once and used both to insert the group and to look for it.

For the sheep, the new call goes just before the comment on the second call, while the entry should still be present. If ensure_livestock_kind left the animal out, contains would be false and the assertion would fail there, instead of the erase passing over it. It is safe to expect the full values, because the sheep is built from the same animal_object() and character_object() as the deer. The idle time of 4 needs a remark: AnimalDescription gives value_6 that default and does not store it in the resource, so I state this beside the check.

The things to pin down are therefore the existing results plus these fuller comparisons. The yields are still checked separately on the first deer, where exactly one template survives the empty and the missing path. The crossed herd keeps its maximum of 2 and minimum of 5, with the comment that explains it. No new include should be needed, as the containers, strings and string views already come in through the headers these tests use.

@@ -78,43 +78,29 @@
     return {"livestock", testkit::make_description(d, 1)};
 }
 
-TEST(AnimalKinds, ComponentReferencesAndTheirNames) {
-    ResourceSet set;
-    formats::ComponentDescription d;
-    // The name of a reference is the text after its last colon, so "A:b:character" gives
-    // "character", and a path without a colon is its own name. The empty entry yields no
-    // reference: four components give three.
-    d.components = {std::string("Wild\\Deer.rsc:animal"), std::nullopt, std::string("plain"),
-                    std::string("A:b:character")};
-    set.put("Wild\\Deer.rsc:resource", testkit::make_component_description(d));
-    const ResourceIndex index = set.mount();
-    const std::vector<ComponentRef> want{
-        {"animal", "Wild\\Deer.rsc:animal"}, {"plain", "plain"}, {"character", "A:b:character"}};
-    // The path is asked for with a forward slash and no suffix, though it was stored with a
-    // backslash and ":resource"; the lookup has to treat both as the same resource.
-    EXPECT_EQ(template_component_refs(index, "Wild/Deer.rsc"), want);
-    EXPECT_TRUE(template_component_refs(index, "Wild/Missing.rsc").empty());
-}
-
-TEST(AnimalKinds, AnAnimalKindNeedsItsAnimalAndCharacterParts) {
-    ResourceSet set;
-    put_template(set, "Good/Meat.rsc", 0, {});
-    put_template(set, "Wild/Deer.rsc", 2, {animal_object({"Good\\Meat.rsc", "", "Good\\None.rsc"}), character_object()});
-    put_template(set, "Wild/Ghost.rsc", 2, {animal_object()});
-    const ResourceIndex index = set.mount();
-    game::Town town;
-    const auto deer = template_index(index, "Wild/Deer.rsc", town.templates);
-    const auto ghost = template_index(index, "Wild/Ghost.rsc", town.templates);
-    // Ghost gets an index too, because its template exists. That it has no character part matters
-    // only when the kind is registered.
-    ASSERT_TRUE(deer && ghost);
-    // The group is put in by hand before any registration, so that the last check can tell whether
-    // registering clears groups it does not own.
-    town.character_animation_groups[std::pair<std::uint64_t, std::uint64_t>{*deer, 5}] = std::make_shared<game::AnimationGroupData>();
-    register_animal_kind(index, "Wild/Deer.rsc", *deer, town);
-    register_animal_kind(index, "Wild/Ghost.rsc", *ghost, town);
-    EXPECT_FALSE(town.characters.animal_parameters.contains(*ghost));
-    const game::AnimalParameters& p = town.characters.animal_parameters.at(*deer);
+// Puts an animal template with both parts that an animal kind needs, and the parts in `more` after
+// them.
+void put_animal_template(ResourceSet& set, std::string_view path, std::vector<std::string> yields = {},
+                         const std::vector<TemplateObject>& more = {}) {
+    std::vector<TemplateObject> objects{animal_object(std::move(yields)), character_object()};
+    objects.insert(objects.end(), more.begin(), more.end());
+    put_template(set, path, 2, objects);
+}
+// Puts the template of a herd, made of these parts, and the template of the population that lives
+// in such herds. Both are given by their file names in Wild, without the suffix. The population
+// names its herd with a backslash, though the herd is stored with a forward slash.
+void put_herd_and_land(ResourceSet& set, const std::string& herd, const std::string& land,
+                       const std::vector<TemplateObject>& herd_parts) {
+    put_template(set, "Wild/" + herd + ".rsc", 3, herd_parts);
+    put_template(set, "Wild/" + land + ".rsc", 4, {population_object("Wild\\" + herd + ".rsc")});
+}
+// Checks that the animal kind is registered with the values of animal_object and character_object.
+// The idle time of 4 is set by neither: it is the description's default, which the resource does
+// not store. The yields differ between the kinds and are left to the tests.
+void expect_animal_values(const game::Town& town, std::uint64_t kind) {
+    SCOPED_TRACE(town.templates.at(kind).key);
+    ASSERT_TRUE(town.characters.animal_parameters.contains(kind));
+    const game::AnimalParameters& p = town.characters.animal_parameters.at(kind);
     EXPECT_EQ(p.home_size, 5);
     EXPECT_EQ(p.area_per_animal, 12);
     EXPECT_EQ(p.life, 8.0f);
@@ -124,6 +110,47 @@
     EXPECT_EQ(p.idle_time, 4.0f);
     EXPECT_TRUE(p.turn_when_idle);
     EXPECT_EQ(p.radius, 0.6f);
+}
+
+TEST(AnimalKinds, ComponentReferencesAndTheirNames) {
+    ResourceSet set;
+    formats::ComponentDescription d;
+    // The name of a reference is the text after its last colon, so "A:b:character" gives
+    // "character", and a path without a colon is its own name. The empty entry yields no
+    // reference: four components give three.
+    d.components = {std::string("Wild\\Deer.rsc:animal"), std::nullopt, std::string("plain"),
+                    std::string("A:b:character")};
+    set.put("Wild\\Deer.rsc:resource", testkit::make_component_description(d));
+    const ResourceIndex index = set.mount();
+    const std::vector<ComponentRef> want{
+        {"animal", "Wild\\Deer.rsc:animal"}, {"plain", "plain"}, {"character", "A:b:character"}};
+    // The path is asked for with a forward slash and no suffix, though it was stored with a
+    // backslash and ":resource"; the lookup has to treat both as the same resource.
+    EXPECT_EQ(template_component_refs(index, "Wild/Deer.rsc"), want);
+    EXPECT_TRUE(template_component_refs(index, "Wild/Missing.rsc").empty());
+}
+
+TEST(AnimalKinds, AnAnimalKindNeedsItsAnimalAndCharacterParts) {
+    ResourceSet set;
+    put_template(set, "Good/Meat.rsc", 0, {});
+    put_animal_template(set, "Wild/Deer.rsc", {"Good\\Meat.rsc", "", "Good\\None.rsc"});
+    put_template(set, "Wild/Ghost.rsc", 2, {animal_object()});
+    const ResourceIndex index = set.mount();
+    game::Town town;
+    const auto deer = template_index(index, "Wild/Deer.rsc", town.templates);
+    const auto ghost = template_index(index, "Wild/Ghost.rsc", town.templates);
+    // Ghost gets an index too, because its template exists. That it has no character part matters
+    // only when the kind is registered.
+    ASSERT_TRUE(deer && ghost);
+    // The group is put in by hand before any registration, so that the last check can tell whether
+    // registering clears groups it does not own.
+    const std::pair<std::uint64_t, std::uint64_t> group{*deer, 5};
+    town.character_animation_groups[group] = std::make_shared<game::AnimationGroupData>();
+    register_animal_kind(index, "Wild/Deer.rsc", *deer, town);
+    register_animal_kind(index, "Wild/Ghost.rsc", *ghost, town);
+    EXPECT_FALSE(town.characters.animal_parameters.contains(*ghost));
+    expect_animal_values(town, *deer);
+    const game::AnimalParameters& p = town.characters.animal_parameters.at(*deer);
     ASSERT_EQ(p.templates.size(), 1u);  // the empty and the missing path are skipped
     // The parameters hold indices into town.templates, not paths. The key found there has the full
     // form with ":resource", although the yield was given without it.
@@ -133,16 +160,15 @@
     // The life of 99 set by hand must give way to the template's 8, which shows that the entry is
     // overwritten and not merely left alone when present.
     register_animal_kind(index, "Wild/Deer.rsc", *deer, town);
-    EXPECT_EQ(town.characters.animal_parameters.at(*deer).life, 8.0f);
-    EXPECT_TRUE(town.character_animation_groups.contains(std::pair<std::uint64_t, std::uint64_t>{*deer, 5}));
+    expect_animal_values(town, *deer);
+    EXPECT_TRUE(town.character_animation_groups.contains(group));
 }
 
 TEST(AnimalKinds, ALivestockKindIsRegisteredOnce) {
     ResourceSet set;
     put_template(set, "Good/Wool.rsc", 0, {});
-    put_template(set, "Farm/Sheep.rsc", 2,
-                 {animal_object(), character_object(), livestock_object("Good\\Wool.rsc")});
-    put_template(set, "Farm/Goat.rsc", 2, {animal_object(), character_object()});
+    put_animal_template(set, "Farm/Sheep.rsc", {}, {livestock_object("Good\\Wool.rsc")});
+    put_animal_template(set, "Farm/Goat.rsc");
     const ResourceIndex index = set.mount();
     game::Town town;
     // One call with a path does the whole work: it finds the template's index, registers the
@@ -154,6 +180,9 @@
     EXPECT_EQ(town.templates[*l.produce_template].key, "Good\\Wool.rsc:resource");
     EXPECT_EQ(l.produce_period, 0.5f);
     EXPECT_EQ(l.limit_category, 7);
+    // The first call has registered the animal as well. This is checked before the entry is erased,
+    // because its absence later on means something only if it was there.
+    expect_animal_values(town, *sheep);
     // The second call finds the kind and registers nothing again.
     town.characters.animal_parameters.erase(*sheep);
     // The animal entry was erased just before, so a second registration would bring it back. The
@@ -171,15 +200,12 @@
 
 TEST(AnimalKinds, PopulationsWithTheirHerdsAndAnimals) {
     ResourceSet set;
-    put_template(set, "Wild/Deer.rsc", 2, {animal_object(), character_object()});
-    put_template(set, "Wild/DeerHerd.rsc", 3, {herd_object("Wild\\Deer.rsc", 6, 3)});
-    put_template(set, "Wild/DeerLand.rsc", 4, {population_object("Wild\\DeerHerd.rsc")});
-    put_template(set, "Wild/Bare.rsc", 3, {});
-    put_template(set, "Wild/BareLand.rsc", 4, {population_object("Wild\\Bare.rsc")});
+    put_animal_template(set, "Wild/Deer.rsc");
+    put_herd_and_land(set, "DeerHerd", "DeerLand", {herd_object("Wild\\Deer.rsc", 6, 3)});
+    put_herd_and_land(set, "Bare", "BareLand", {});
     // Same animal as the good herd but with the bounds reversed, a maximum of 2 below a minimum of
     // 5.
-    put_template(set, "Wild/Crossed.rsc", 3, {herd_object("Wild\\Deer.rsc", 2, 5)});
-    put_template(set, "Wild/CrossedLand.rsc", 4, {population_object("Wild\\Crossed.rsc")});
+    put_herd_and_land(set, "Crossed", "CrossedLand", {herd_object("Wild\\Deer.rsc", 2, 5)});
     put_template(set, "Wild/Empty.rsc", 4, {});
     const ResourceIndex index = set.mount();
     game::Town town;
@@ -211,7 +237,7 @@
     EXPECT_EQ(h.regrow_period, 2.0f);
     // Registering the population reached down through its herd to the animal, which no call in
     // this test registers directly.
-    EXPECT_TRUE(town.characters.animal_parameters.contains(h.animal_template));
+    expect_animal_values(town, h.animal_template);
     // A herd template without a herd part: the population keeps it, with no
     // herd entry.
     const game::PopulationParameters& bare = town.characters.population_parameters.at(got[1]);
